A toolbar button's hover and press look does not always recover. A second press without a release leaves the press colour for good, and a release without a press blackens the fill. Pressing a button other than the hovered one shifts the wrong picture, and changing imageDisplacement during a hover leaves the picture off its place. A press should count as hovering. A release should restore the button that was pressed. Disabling the hovered button should end its hover look, after the release if it is held. pointerLeft should settle the picture even when the only item is held. Each button's box position should be known once the button exists.

The pointer code keeps its look by small relative steps. lift subtracts imageDisplacement from the picture's position, and dropHovered and press add it back. press copies the fill into m_savedFill, and release copies it back into whatever button it is given. Each step is right only if the opposite step runs later on the same button with the same values, and nothing in these functions enforces that pairing.

The first place where the pairing breaks is the displacement. imageDisplacement is a public member, so it can change while a picture is lifted. Take the first button, which rests at (270, 45). With a displacement of 10, a hover moves the picture to (260, 35) and puts the box at x 225. If the displacement becomes 4 and the pointer then goes to the bar, dropHovered adds 4 and the picture stops at (264, 39). The next lift computes the box from that wrong x, so the box lands at 219 and the error stays.

The second place is press. When m_lifted is set, press moves the picture of the button it is given, although the lifted picture belongs to m_hovered. Say the first button is hovered and a second one rests at (820, 45). Calling press on the second moves its picture to (830, 55), and clearing m_lifted means the first stays at (260, 35) with nothing left to bring it back. If the two indexes are equal, the code is correct, which is probably why this is easy to miss.

The third place is the saved fill. With the default colours, a button has the fill 14073525 and the press colour 11899525. Two presses in a row save 11899525 the second time, so the release restores the press colour and the original fill is lost. A release with no earlier press writes the initial m_savedFill, which is 0, so the fill becomes black. A release that names a different button gives that button a foreign fill and leaves the pressed one in its press colour.

For the picture I want a resting place that can be recomputed at any time, so that its position is set outright instead of shifted. The obvious way is to store the resting point in the item, but Item is declared in the header, and the existing fields already hold enough. The box sits BoxMargin to the left of the resting picture, and every picture rests at PictureTop. If the box gets its place in addButton and never moves again, box.x() + BoxMargin and PictureTop give the resting point exactly, because all these values are whole numbers.

This has one visible consequence: a button that has never been hovered now reports its real box position instead of (0, 0). boxShown still says whether the box is on display, so a caller that checks it before drawing sees no difference. I think the real position is the more useful value anyway, and lift then only has to show the box and place the picture.

A small file-local function can do the placing, taking the item and a displacement, where 0 means at rest. It touches only public fields of Item, so it needs no declaration elsewhere. In the displacement example, the drop now puts the picture at (270, 45) whatever imageDisplacement has become, and the box is still at 225.

Setting the position outright also simplifies pointerOverPicture. Today wasLifted guards against moving the picture again on every call over the same button. Once lift is repeatable, the guard has no purpose and the function can call lift each time. With an unchanged displacement, repeated calls leave the picture at (260, 35) as before. With a changed one, the next call over the picture applies the new value, which seems the natural reading of a public setting.

For press, I prefer to treat the press as proof that the pointer is on that button. press can call pointerOverPicture first, which hides the old box, drops the old picture and shows the new box, and then call dropHovered so that the pressed picture lies at rest. Merely dropping the hovered picture would be a smaller fix, but it would leave the box on the wrong button, and the pressed one would change its fill with no box shown to carry it. In the second example, the first button returns to (270, 45) without a box, while the second stays at (820, 45) with its box at 775. When the pressed button is already hovered and lifted, the result is the same as today.

The fill needs one rule: m_savedFill belongs to m_pressed. release therefore still requires that its index names a button, but it restores the button recorded in m_pressed and does nothing if there is none. press calls release on m_pressed before it saves anything, which is harmless for -1 because buttonAt rejects it. Press, press, release then ends at 14073525, and a release on its own leaves the fill alone. I considered ignoring a release whose index differs from m_pressed, but today such a call does clear m_pressed, and ignoring it would leave a button held indefinitely.

Disabling is a related gap. setStatus only flips the flag, so a button disabled under the pointer keeps its box and lifted picture until some later pointer call. pictureAt skips disabled buttons, so to the pointer that spot is now bare bar, and setStatus can call pointerOverBar when the disabled button is the hovered one. If that button is held down, pointerOverBar returns early by design, so release has to finish the job once m_pressed is cleared. It must check that the released button is still the hovered one, otherwise it would clear the look of a different button.

pointerLeft has a narrower hole. It calls dropHovered inside the loop, after the continue that skips the pressed button. If the held button is the toolbar's only item, the loop never reaches that call. A picture lifted again by pointer movement during the press then stays lifted after the pointer has gone. Calling dropHovered once after the loop covers this, and with more items the result matches today's.

As for callers, the widget takes the index for pointerOverPicture from pictureAt and calls press as a separate step, so its usual sequence of hover, press and release passes through the same states as now. I leave the signatures and the handling of indexes that are not buttons alone. The comment at the top of the file says that a release puts the colour back, and it should now also state who owns that colour and where the resting place comes from.

Tests should pin down the broken sequences with exact values. They should cover a displacement changed during a hover, a press away from the hovered button, two presses before one release, a release with no press and a release naming another button. They should also disable a hovered button, both free and held, and let the pointer leave a toolbar whose only button is held and lifted. A plain hover, press and release belongs beside them, to show that the ordinary path still ends with the picture at rest and its own fill.

@@ -2,15 +2,29 @@
  * Keeps the toolbar's items in a vector whose index is each item's id, laying buttons and
  * separators out left to right from StartX as they are added. Pointer calls drive a small hover
  * state: the hovered index, whether its picture is lifted (moved up and left by
- * imageDisplacement), and which button is pressed. A press saves the fill colour and a release
- * puts it back. Lookups go through buttonAt, so an index that is out of range or names a separator
- * makes a call do nothing or report that it failed.
+ * imageDisplacement), and which button is pressed. A button's box gets its place when the button
+ * is added, and the picture's resting place is worked out from the box. A press counts as the
+ * pointer being over the button. It saves the fill colour, and the next press or release gives
+ * that colour back to the button it came from. Lookups go through buttonAt, so an index that is
+ * out of range or names a separator makes a call do nothing or report that it failed.
  */
 #include "widgets/toolbarmodel.h"
 
 #include <QRectF>
 
 namespace kestrova {
+
+namespace {
+
+// Puts a button's picture up and left of its resting place by displacement; 0 puts it at rest. The
+// resting place comes from the box, which never moves, so the result does not depend on where the
+// picture is now. Example: a box at x 225 gives a picture resting at (270, 45).
+void placePicture(ToolbarModel::Item& item, int displacement) {
+    const QPointF resting(item.box.x() + ToolbarModel::BoxMargin, ToolbarModel::PictureTop);
+    item.picture = resting - QPointF(displacement, displacement);
+}
+
+} // namespace
 
 int ToolbarModel::addButton(int buttonType, QSizeF pictureSize, const QString& buttonKey,
                             const QString& toolTipText, quint32 lineColor, quint32 fillColor,
@@ -24,7 +38,10 @@
         item.kind = Kind::Button;
         item.key = buttonKey.isEmpty() ? QString::number(index) : buttonKey;
         item.toolTip = toolTipText;
-        item.picture = QPointF(m_nextX, PictureTop);
+        // The box keeps this place for good; only boxShown changes later. The picture is placed
+        // from it.
+        item.box = QPointF(m_nextX - BoxMargin, 0);
+        placePicture(item, 0);
         item.pictureSize = pictureSize;
         item.boxBorder = lineColor ? lineColor : highlightBorderColor;
         item.boxFill = fillColor ? fillColor : highlightBackColor;
@@ -57,6 +74,10 @@
     if (!item)
         return false;
     item->enabled = status != 0;
+    // pictureAt passes over a disabled button, so the pointer is now over bare bar. If the button
+    // is held down, pointerOverBar leaves it alone and release clears its look.
+    if (!item->enabled && index == m_hovered)
+        pointerOverBar();
     return true;
 }
 
@@ -89,16 +110,14 @@
         return;
     m_lifted = false;
     if (Item* item = buttonAt(m_hovered))
-        item->picture += QPointF(imageDisplacement, imageDisplacement);
+        placePicture(*item, 0);
 }
 
 void ToolbarModel::lift(Item& item) {
     m_lifted = true;
-    // The box is placed from the picture's resting x before it moves. Example: a picture at (270,
-    // 45) gives a box at x 225, and the picture moves to (260, 35).
-    item.box = QPointF(item.picture.x() - BoxMargin, 0);
     item.boxShown = true;
-    item.picture -= QPointF(imageDisplacement, imageDisplacement);
+    // Example: with a displacement of 10, a picture resting at (270, 45) moves to (260, 35).
+    placePicture(item, imageDisplacement);
 }
 
 void ToolbarModel::pointerOverPicture(int index) {
@@ -111,12 +130,10 @@
         hideBox(m_hovered);
         dropHovered();
     }
-    const bool wasLifted = m_lifted;
     m_hovered = index;
-    // Lifts only when nothing is lifted, so repeated calls over the same picture do not keep
-    // moving it.
-    if (!wasLifted)
-        lift(*item);
+    // lift sets the picture's place outright, so repeated calls over the same picture do not keep
+    // moving it, and a changed imageDisplacement takes effect at the next call.
+    lift(*item);
 }
 
 void ToolbarModel::pointerOverBar() {
@@ -131,35 +148,43 @@
     Item* item = buttonAt(index);
     if (!item)
         return;
+    // A press that was never released ends here. Its button gets its fill back before another fill
+    // is saved, so a second press on the same button does not save the press colour.
+    release(m_pressed);
+    // The pointer is on the pressed button, whether or not a pointer call said so first. This
+    // clears the look of the button hovered before and shows the box that carries the press colour.
+    pointerOverPicture(index);
+    // Pressing puts a lifted picture back at rest.
+    dropHovered();
     m_pressed = index;
     m_savedFill = item->boxFill;
     item->boxFill = item->pressColor;
-    // Pressing puts a lifted picture back at rest.
-    if (m_lifted) {
-        item->picture += QPointF(imageDisplacement, imageDisplacement);
-        m_lifted = false;
-    }
 }
 
 void ToolbarModel::release(int index) {
-    Item* item = buttonAt(index);
+    if (!buttonAt(index))
+        return;
+    // The saved fill belongs to the pressed button, whichever button this index names. Without a
+    // press there is nothing to give back.
+    const int released = m_pressed;
+    Item* item = buttonAt(released);
     if (!item)
         return;
     m_pressed = -1;
-    // Restores the fill saved by the latest press, whichever button this index names.
-    if (item->boxFill != m_savedFill)
-        item->boxFill = m_savedFill;
+    item->boxFill = m_savedFill;
+    // A button disabled while it was held down has kept its box until now.
+    if (!item->enabled && released == m_hovered)
+        pointerOverBar();
 }
 
 void ToolbarModel::pointerLeft() {
-    // The pressed button keeps its box. dropHovered has effect only once, since it clears
-    // m_lifted.
+    // The pressed button keeps its box, but a lifted picture goes back to rest even if it is the
+    // pressed button's.
     for (int i = 0; i < int(m_items.size()); ++i) {
-        if (i == m_pressed)
-            continue;
-        hideBox(i);
-        dropHovered();
+        if (i != m_pressed)
+            hideBox(i);
     }
+    dropHovered();
 }
 
 } // namespace kestrova
